The log tests write records with identical text, so they cannot tell whether a held record lands before the one that follows it, or which record survives a rotation. Make the records distinguishable wherever file contents are compared.

Also cover documented behaviour that has no check yet: a line formatted without a clock carries the record's own time, a file sink respects the size limit it is opened with, a second write failure after a recovery is handled like the first, the process-wide log functions write the right level, and the permissions test really rotates. Existing checks must stay as strict.

The weakness I care about most is in the failed-write test. It logs one 60-byte line while the file size is limited, lifts the limit, logs a second 60-byte line, and compares the file with the filler followed by two lines. The comment there says the held text goes in before the new record. Both records carry the same message, though, so the comparison cannot see the order.

With values: `message_for_line(60)` is 27 'm' bytes, because the prefix takes 32 bytes and the line feed one. Today the expected text is the 100-byte filler, then two copies of that line. A sink that wrote the new record first and the held one after it would produce exactly the same bytes. So would a sink that lost the held record and wrote the new one twice. With 'a' for the failed record and 'b' for the next, either mistake changes the file and the comparison fails.

The rotation table has the same problem. Its cases expect `line + line` or a single `line` after the second record, and both records of 60 bytes are the same text. In the case that reaches 40000 bytes exactly, the file should hold only the second record afterwards, but a leftover first record would look identical. Giving the first record one letter and the second another settles this without touching the sizes, which are the delicate part of that table.

The smallest way to get there is an optional fill character on `message_for_line` and `line_of`, with 'm' as the default. The length arithmetic stays in one place, and a call that does not care about the letter stays as it is. I considered numbering the messages instead, but then the helper would have to pad around the number to keep the exact line length, which is more code for no extra proof.

The failed-write test also stops after one failure. The sink keeps text it could not write in a pending buffer, so the state after a recovery matters: a buffer that is not cleared would repeat old text, and a sink that gives up after the first error would stay silent. I want two rounds of failure and recovery against one logger. Each round sets the limit 20 bytes above the file's current size, so a 60-byte line cannot fit. The first round gives 120, the same limit as today, and the second gives 240, because the file then holds 220 bytes.

I keep each round at one failed record followed by one that succeeds, because that is the sequence the present test already relies on. The error stream is an in-memory stream that outlives both rounds, so I can count the opening text of the report and expect exactly two. That also shows that the two successful records are not reported. The existing checks on the start of the report, the EFBIG message and the target with its level stay as they are.

The same test can check the console cheaply. The host logger is documented as writing to the console first and then to the file, so a full disk should not cost the user the line on screen. After each round the console stream should hold the failed record and its successor, once each and in that order. No comparison may run while the size limit is active, since a test runner whose output goes to a file would itself be restricted, so everything is compared after the limit is lifted.

`KeepOneFileSink::open` takes a `max_bytes` argument, but the rotation table goes through the fixture's `open`, which passes no limit. An implementation that compared against the default constant by mistake would pass. I want a test that opens the sink directly with a limit of 120 bytes and logs three 60-byte lines. From an empty file the contents should be 'a', then 'a' and 'b' at exactly 120 bytes, then only 'c'.

That test should also cover what the file holds at opening. A file of 119 bytes is short of the limit, so opening leaves it alone and the first record replaces it. A file of 120 bytes is already full, so opening empties it. A file of 60 bytes takes the first line to reach 120 and is replaced by the second. Checking the contents directly after opening separates the first two situations, since after one record they look the same.

Opening the sink directly has two consequences. The sink is documented as opening a file, whereas creating the folder belongs to the logger's set-up, so the test writes the initial file first and thereby makes the folder. The sink also needs a `LineFormatter` with the fixed clock, because a plain spdlog sink starts with the library's own pattern. A small fixture helper next to `open` does both the opening and the formatter.

The formatter has a documented rule of its own: with an empty clock the line shows the record's time. The fixture always supplies a fixed clock, so I want to call the formatter directly with a record whose time I set. Good inputs are 2025-01-02 03:04:05, where a missing zero pad would show, the leap day of 2024, and the two sides of midnight at the end of that year. A second test should give the record a time that differs from the clock's, and check that the clock wins both in the formatter and in its clone.

Building those time points by hand would repeat the offsets of `tm_year` and `tm_mon` every time. Today `new_years_eve` sets 124 and 11 and needs a comment to explain them. I would move the conversion into a helper that takes ordinary calendar numbers, and have `new_years_eve` call it with 2024, 12, 31, 22, 30 and 5 and add its 999 milliseconds. The resulting instant is the same, so the expected lines do not move.

The service test logs through the process logger with a single `log::warn`. The info and error functions and the variant that takes a `LogLevel` are just as public, and a swapped level in that mapping would go unnoticed. I would add them to the same run, before the default logger is restored, and search for their lines in order, ignoring the timestamp because the service uses the system clock. One message should contain braces, since text such as a file name may contain them and must not be read as a format string.

Last, the permissions test relies on its second 30000-byte record causing a rotation, but only a comment says so. If no rotation happened, the file's mode would be checked on the original file and the test would still pass. Requiring the file to be no larger than 40000 bytes proves it, because the two records together are well past that. All of this stays within the tests, and it relies on the behaviour that the log's own declarations document.

@@ -1,12 +1,16 @@
-// The host's log: the line layout in UTC, the levels, keep-one rotation at 40000 bytes, write
-// failures that keep the text for the next record, and the service's set-up.
+// The host's log: the line layout in UTC, the time a line carries, the levels, keep-one rotation at
+// 40000 bytes or at a limit given to the sink, write failures that keep the text for the next
+// record, and the service's set-up.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -20,25 +24,47 @@
 
 namespace {
 
+// The time point of a calendar date (month and day from 1) and a time of day, both in UTC.
+std::chrono::system_clock::time_point utc_time(int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC whatever TZ says.
+  std::tm tm{};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
 // 2024-12-31 22:30:05 UTC: already 2025-01-01 in Moscow.
 std::chrono::system_clock::time_point new_years_eve() {
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 11 give December 2024; timegm reads the
-  // fields as UTC whatever TZ says.
-  std::tm tm{};
-  tm.tm_year = 124, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 22, tm.tm_min = 30, tm.tm_sec = 5;
   // The extra 999 ms stay within second 05, and the expected lines carry no fraction of a second.
-  return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(999);
+  return utc_time(2024, 12, 31, 22, 30, 5) + std::chrono::milliseconds(999);
 }
 
 // The prefix is 32 bytes: 12 for the date, 10 for the time, 3 for the target, 6 for the level and
 // 1 for the space.
 const std::string kPrefix = "[2024-12-31][22:30:05][t][INFO] ";
 
-// A line of exactly n bytes with its line feed under target "t" at level Info.
-std::string message_for_line(std::size_t n) { return std::string(n - kPrefix.size() - 1, 'm'); }
+// A line of exactly n bytes with its line feed under target "t" at level Info. Records that a test
+// must tell apart get different fill letters.
+std::string message_for_line(std::size_t n, char fill = 'm') { return std::string(n - kPrefix.size() - 1, fill); }
 // n must be at least 33, the prefix and the line feed. line_of(60) is the 32-byte prefix, 27 'm'
 // bytes and '\n'.
-std::string line_of(std::size_t n) { return kPrefix + message_for_line(n) + "\n"; }
+std::string line_of(std::size_t n, char fill = 'm') { return kPrefix + message_for_line(n, fill) + "\n"; }
+
+// The line a formatter makes of an Info record "started" under target "t" logged at the given time.
+std::string formatted(spdlog::formatter& formatter, std::chrono::system_clock::time_point time) {
+  spdlog::details::log_msg msg("t", spdlog::level::info, "started");
+  msg.time = time;
+  spdlog::memory_buf_t line;
+  formatter.format(msg, line);
+  return std::string(line.data(), line.size());
+}
+
+// How many times part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -50,6 +76,15 @@
     // A failed open records a test failure and returns nullptr.
     EXPECT_TRUE(lg.ok()) << lg.error();
     return lg.ok() ? *lg : nullptr;
+  }
+
+  // A logger "t" over the file sink alone, opened with a limit of its own. The folder must exist.
+  std::shared_ptr<spdlog::logger> open_sink(std::size_t max_bytes) {
+    auto sink = log::KeepOneFileSink::open(file.string(), max_bytes);
+    EXPECT_TRUE(sink.ok()) << sink.error();
+    if (!sink.ok()) return nullptr;
+    (*sink)->set_formatter(std::make_unique<log::LineFormatter>([] { return new_years_eve(); }));
+    return std::make_shared<spdlog::logger>("t", *sink);
   }
 
   std::string file_text() { return read_file(file); }
@@ -90,9 +125,38 @@
   ::tzset();
 }
 
+TEST_F(Log, WithoutAClockALineCarriesTheRecordsOwnTime) {
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point time;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"one-digit fields are padded", utc_time(2025, 1, 2, 3, 4, 5), "[2025-01-02][03:04:05]"},
+      {"a leap day", utc_time(2024, 2, 29, 12, 0, 0), "[2024-02-29][12:00:00]"},
+      {"the last second of a year", utc_time(2024, 12, 31, 23, 59, 59), "[2024-12-31][23:59:59]"},
+      {"the first second of a year", utc_time(2025, 1, 1, 0, 0, 0), "[2025-01-01][00:00:00]"},
+  };
+  log::LineFormatter formatter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatted(formatter, c.time), c.stamp + "[t][INFO] started\n");
+  }
+}
+
+// The record's time differs from the clock's, so the line shows which of the two was used.
+TEST_F(Log, AClockReplacesTheRecordsTimeInTheFormatterAndItsClone) {
+  log::LineFormatter formatter([] { return new_years_eve(); });
+  const auto copy = formatter.clone();
+  const auto record_time = utc_time(2025, 1, 2, 3, 4, 5);
+  EXPECT_EQ(formatted(formatter, record_time), kPrefix + "started\n");
+  EXPECT_EQ(formatted(*copy, record_time), kPrefix + "started\n");
+}
+
 TEST_F(Log, RotationKeepsOneFileOfAtMost40000Bytes) {
   const std::size_t n = 60;
-  const std::string line = line_of(n), long_line = line_of(40100);
+  // The first record is made of 'a' and the second of 'b', so the file shows which of them it holds.
+  const std::string line = line_of(n, 'a'), next = line_of(n, 'b'), long_line = line_of(40100, 'a');
   struct Case {
     const char* name;
     std::size_t initial;  // bytes already in the file
@@ -103,19 +167,19 @@
   // reaches exactly 40000 and appends, then the second line starts a new file. An over-long line
   // fills an empty file, and the next record rotates.
   const Case cases[] = {
-      {"a full file is replaced at start-up", 40000, n, line, line + line},
-      {"a record that would pass the limit starts a new file", 40000 - n + 10, n, line, line + line},
-      {"a record that reaches the limit exactly is appended", 40000 - n, n, filler(40000 - n) + line, line},
-      {"an over-long line goes into an empty file whole", 0, 40100, long_line, line},
+      {"a full file is replaced at start-up", 40000, n, line, line + next},
+      {"a record that would pass the limit starts a new file", 40000 - n + 10, n, line, line + next},
+      {"a record that reaches the limit exactly is appended", 40000 - n, n, filler(40000 - n) + line, next},
+      {"an over-long line goes into an empty file whole", 0, 40100, long_line, next},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the file, so no case depends on the one before.
     write_file(file, filler(c.initial));
     auto lg = open()->clone("t");
-    lg->info(message_for_line(c.first));
+    lg->info(message_for_line(c.first, 'a'));
     EXPECT_EQ(file_text(), c.after_first);
-    lg->info(message_for_line(n));
+    lg->info(message_for_line(n, 'b'));
     EXPECT_EQ(file_text(), c.after_second);
     // The logger is dropped before the file is removed, so the next case opens afresh.
     lg.reset();
@@ -129,6 +193,36 @@
   write_file(file, filler(40000));
   auto lg = open();
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(Log, ASinkKeepsToTheLimitItIsOpenedWith) {
+  const std::size_t n = 60, limit = 2 * n;
+  const std::string a = line_of(n, 'a'), b = line_of(n, 'b'), c = line_of(n, 'c');
+  struct Case {
+    const char* name;
+    std::size_t initial;             // bytes already in the file
+    std::string at_open;             // the file once the sink is open
+    std::vector<std::string> after;  // the file after each of the three records
+  };
+  // The limit holds exactly two lines. 119 and 120 bytes differ only in what opening does to them.
+  const Case cases[] = {
+      {"the third line starts a new file", 0, "", {a, a + b, c}},
+      {"earlier bytes count towards the limit", n, filler(n), {filler(n) + a, b, b + c}},
+      {"a file one byte short of the limit is kept at opening", limit - 1, filler(limit - 1), {a, a + b, c}},
+      {"a file at the limit is emptied at opening", limit, "", {a, a + b, c}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    write_file(file, filler(k.initial));
+    auto lg = open_sink(limit);
+    ASSERT_TRUE(lg);
+    EXPECT_EQ(file_text(), k.at_open);
+    char fill = 'a';
+    for (const auto& text : k.after) {
+      lg->info(message_for_line(n, fill++));
+      EXPECT_EQ(file_text(), text);
+    }
+  }
 }
 
 TEST_F(Log, AFailedWriteIsReportedAndItsTextWrittenWithTheNextRecord) {
@@ -139,16 +233,26 @@
   std::FILE* errors = ::open_memstream(&reported_text, &reported_size);  // in memory, beyond the size limit
   ASSERT_NE(errors, nullptr);
   auto lg = open(errors)->clone("t");
-  {
-    // The 100-byte file plus this 60-byte line would reach 160 bytes, past the 120 given to full,
-    // and the test expects this write to fail with EFBIG.
-    FileSizeLimit full(120);
-    lg->info(message_for_line(n_bytes));
-  }
-  // With the limit lifted, the held text is written before this record, so the file holds the
-  // filler and then two lines.
-  lg->info(message_for_line(n_bytes));
-  EXPECT_EQ(file_text(), std::string(99, 'x') + "\n" + line_of(n_bytes) + line_of(n_bytes));
+  std::string in_file = filler(100), on_console;
+  // Two rounds, each with a record that fails and one that succeeds, named by their fill letters.
+  // The second round shows that nothing of the first is left behind.
+  for (const char* letters : {"ab", "cd"}) {
+    SCOPED_TRACE(letters);
+    {
+      // Only 20 more bytes fit, fewer than the 60 of this line, and the test expects this write to
+      // fail with EFBIG.
+      FileSizeLimit full(in_file.size() + 20);
+      lg->info(message_for_line(n_bytes, letters[0]));
+    }
+    // With the limit lifted, the held text is written before this record.
+    lg->info(message_for_line(n_bytes, letters[1]));
+    const std::string both = line_of(n_bytes, letters[0]) + line_of(n_bytes, letters[1]);
+    in_file += both;
+    on_console += both;
+    EXPECT_EQ(file_text(), in_file);
+    // The console gets each record once, whatever happens to the file.
+    EXPECT_EQ(console.str(), on_console);
+  }
 
   lg.reset();
   std::fclose(errors);
@@ -159,6 +263,8 @@
   EXPECT_EQ(reported.rfind("Error performing logging.", 0), 0u) << reported;
   EXPECT_NE(reported.find(std::strerror(EFBIG)), std::string::npos) << reported;
   EXPECT_NE(reported.find("[t][INFO]"), std::string::npos) << reported;
+  // One report for each of the two failed records, none for the others.
+  EXPECT_EQ(count_of(reported, "Error performing logging."), 2u) << reported;
 }
 
 TEST_F(Log, ServiceSetUpCreatesTheFolderAndBecomesTheProcessLogger) {
@@ -173,6 +279,12 @@
   auto service = make_log_service();
   ASSERT_TRUE(service->setup(env).ok());
   log::warn("meridot::store", "automatic save failed");
+  log::info("t", "opened");
+  log::error("t", "read failed");
+  // Braces in a message are plain text, not places for arguments.
+  log::record(LogLevel::Info, "t", "by level {} {0}");
+  log::record(LogLevel::Warn, "t", "by level");
+  log::record(LogLevel::Error, "t", "by level");
   spdlog::debug("dropped");
   spdlog::set_default_logger(previous);
 
@@ -181,6 +293,13 @@
   // "Meridot/0.1.2".
   EXPECT_NE(text.find("][meridot::log][INFO] Meridot 0.1.2 starting\n"), std::string::npos) << text;
   EXPECT_NE(text.find("][meridot::store][WARN] automatic save failed\n"), std::string::npos) << text;
+  // The lines of the other calls, searched for in the order of the calls.
+  std::size_t at = 0;
+  for (const char* line : {"][t][INFO] opened\n", "][t][ERROR] read failed\n", "][t][INFO] by level {} {0}\n",
+                           "][t][WARN] by level\n", "][t][ERROR] by level\n"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << text;
+  }
   // The threshold applies through the default logger too, so spdlog::debug writes nothing.
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
@@ -238,6 +357,8 @@
     // mode is checked too.
     lg->info(message_for_line(30000));
     lg->info(message_for_line(30000));  // rotates
+    // The two lines together are longer than this, so the second one did start a new file.
+    EXPECT_LE(fs::file_size(file), 40000u);
     // Both folders end owner-only and the file owner read-write, whatever modes they had before.
     EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
     EXPECT_EQ(mode_of(folder.parent_path()), fs::perms::owner_all);
